The code that builds the alert dialog repeats itself. The rule for which touch counts as a press, together with the button sound, is written out three times. The dialog and video modes each carry their own copy of the steps that show one panel, hide the other, fill in the text and hook up the buttons. A change to any of these has to be made in several spots, and a missed one would make buttons behave differently. Please bring the repeated steps together and simplify the native ad decision, with no change in what players or callers see.

I start with the press rule, because a mistake there would show most. The condition that the touch type is TouchType::ENDED and _closing is false, followed by playSound(11), stands in onTouchButtonCallback, in the listener of _btnRate and in the listener of _btnClose. The three copies agree today, but nothing keeps them in agreement. If one of them lost the _closing check, a second press during the closing animation would start close again from that button alone.

The second repetition is in createUI. The branch for _mode == 1 hides dialogPanel, shows videoPanel and sets its label. The else branch does the same with the two panels swapped. Each branch then looks up three buttons, attaches listeners and sets visibility, with a null check around nearly every step. The differences that matter, namely which buttons exist and what each one does, are hard to pick out among these checks.

For the press rule I want one function, takePress, which takes the touch type and the closing flag, plays sound 11 when the press counts, and returns whether it does. It fits as a file-local function, since the class declaration does not need to know about it. A free function cannot read the private _closing member, so the flag goes in as an argument. Each listener then starts with the same single line and continues with only what is special to it.

One tempting alternative is to move the _closing check into close and drop it from the listeners. That is wrong, because _result is assigned before close is called. A second button pressed during the animation would overwrite _result, and the callback reads _result only when the animation ends. The sound would play again as well. The check has to come before the assignment, which is where takePress puts it.

Another alternative is to send the rate button through onTouchButtonCallback too, and let that function pass the rate flag whenever the tag is ALERT_BUTTON_RATE. It would save a listener, but onTouchButtonCallback is public and passes false for the rate flag whatever the sender is. Deriving the flag from the tag would change what a direct call with such a sender does. The rate button therefore keeps its own listener, which sets _result and calls close(true, true).

For the panels, I compute videoMode once from _mode == 1 and pick the panel in use from it. Both panels then get their visibility from that one flag, and the label is filled in one place. Comparing with 1 keeps the present meaning for any other mode number, because such a dialog still falls to the dialog panel, just as it does with the present else branch.

For the buttons, a local lambda bindButton looks the widget up in the panel in use, attaches the given listener if the widget exists, and returns the widget or null. Video, Yes, No and OK share one listener that forwards to onTouchButtonCallback, while rate and close pass their own. I considered putting takePress inside bindButton so that no listener has to call it. However, onTouchButtonCallback must keep the rule for direct calls, so its four buttons would then play the sound twice for one press.

Null handling needs care, since the present lines tolerate a missing panel or button. A small setShown function ignores null, so the visibility calls need no separate checks. The label lookup still happens only when the panel in use exists. The button lookups still run when it does not, because the present code also calls findWidget with a null panel there. The tags for _btnVideo and _btnRate keep their own checks, as there are only two of them.

One difference between the buttons must not be smoothed over. The present code never calls setVisible on _btnClose, so its visibility comes from the layout. If bindButton took a visibility argument, I would have to invent a value for the close button, and true could reveal a button that a layout hides. That is why visibility stays outside bindButton and is set only for the five buttons that have it set today.

The native ad decision calls haveNativeAd in both arms of an if on canShowRandomPopAd. The two arms reduce to one expression: either canShowRandomPopAd is false or isNativeWithNgs is true, and in addition haveNativeAd is true. Short-circuit evaluation keeps the calls as they are. With canShowRandomPopAd true and isNativeWithNgs false, both forms give false and never ask haveNativeAd. With canShowRandomPopAd false, both forms skip isNativeWithNgs and take the answer of haveNativeAd.

Take a rate dialog as an example, with _mode 1 and _type 1. Under the present lines, videoPanel is shown, dialogPanel is hidden, _btnRate is visible and _btnVideo is hidden. An ENDED touch on _btnRate plays sound 11, sets _result to ALERT_BUTTON_RATE, which is 11, and calls close(true, true). Under the new lines videoMode is true, and the same visibility, sound, result and call follow. A CANCELED touch does nothing in either form, because takePress returns false before it reaches the sound.

For a Yes and No dialog, with _mode 0 and _isConfirm true, both versions show _btnYes and _btnNo and hide _btnOK. The only shift is in order. In dialog mode the panels and the label are now handled before the native ad decision, whereas today they come after it and after the box is moved. Neither step uses anything the other one sets, so the finished dialog is the same.

Callers should not notice any of this. Several windows open dialogs through createDialog, createRateDialog and createWatchVideoDialog and act on the reported button, and none of those signatures or results is touched. The class declaration stays as it is too, including the button members, which are still assigned from the same widget names.

A test should pin down the behaviour that the shared code now carries for all buttons. For each of the two modes it should check which panel and which buttons are visible, and that the text lands in the panel in use. It should also press a second button while the dialog is closing and check that the first result is the one reported. The close button deserves its own case, since it calls close(false, false) and the callback must not run. A layout without one of the buttons is worth covering as well, because the null checks have moved.

@@ -11,6 +11,23 @@
 
 using namespace engine;
 using TouchType = ui::Widget::TouchEventType;
+
+namespace {
+
+// Whether a touch event is a press to act on: the finished press only, and none once closing has
+// begun, so that a second button cannot change the result. Plays the button sound if it is.
+bool takePress(TouchType type, bool closing) {
+    if (type != TouchType::ENDED || closing) return false;
+    SoundManage::getInstance()->playSound(11);
+    return true;
+}
+
+// Accepts null, so a panel or button absent from the layout is passed over.
+void setShown(Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+}  // namespace
 
 AlertDialog* AlertDialog::make(int msgId, bool confirm, Callback cb, int mode, int type) {
     auto* d = new AlertDialog();
@@ -79,84 +96,63 @@
     const std::string text = msg ? msg->MessageName : std::string();
     // An unknown id still opens the dialog, with an empty text.
     if (!msg) log("AlertDialog: no message %d", _msgId);
-    auto setLabel = [this](Node* panel, const std::string& label) {
-        if (auto* t = findWidgetAs<ui::Text>(panel, "Label_Content")) t->setString(label);
+    // One panel of the layout is used and the other one hidden.
+    const bool videoMode = _mode == 1;
+    Node* panel = videoMode ? videoPanel : dialogPanel;
+    setShown(dialogPanel, !videoMode);
+    setShown(videoPanel, videoMode);
+    if (auto* t = panel ? findWidgetAs<ui::Text>(panel, "Label_Content") : nullptr) t->setString(text);
+    // Gives a button of the panel in use its listener; null when the layout has no such button.
+    auto bindButton = [this, panel](const std::string& name, const ui::Widget::ccWidgetTouchCallback& onTouch) {
+        ui::Widget* w = findWidget(panel, name);
+        if (w) w->addTouchEventListener(onTouch);
+        return w;
     };
-    auto listen = [this](ui::Widget* w) {
-        // Accepts null, so a button absent from the layout is passed over.
-        if (w) w->addTouchEventListener([this](Ref* s, TouchType t) { onTouchButtonCallback(s, t); });
-    };
-    if (_mode == 1) {
-        if (dialogPanel) dialogPanel->setVisible(false);
-        if (videoPanel) {
-            videoPanel->setVisible(true);
-            setLabel(videoPanel, text);
-        }
-        _btnVideo = findWidget(videoPanel, "Btn_Video");
-        _btnRate = findWidget(videoPanel, "Btn_RATE");
-        _btnClose = findWidget(videoPanel, "Btn_Close");
-        if (_btnVideo) {
-            // The tag is what onTouchButtonCallback reports as the result.
-            _btnVideo->setTag(ALERT_BUTTON_VIDEO);
-            listen(_btnVideo);
-            _btnVideo->setVisible(_type == 0);
-        }
-        if (_btnRate) {
-            _btnRate->setTag(ALERT_BUTTON_RATE);
-            // Has its own listener because it must also pass the rate flag, which makes close call
-            // comment() after the callback.
-            _btnRate->addTouchEventListener([this](Ref*, TouchType t) {
-                if (t != TouchType::ENDED || _closing) return;
-                SoundManage::getInstance()->playSound(11);
-                _result = ALERT_BUTTON_RATE;
-                close(true, true);
-            });
-            _btnRate->setVisible(_type == 1);
-        }
-        if (_btnClose)
-            _btnClose->addTouchEventListener([this](Ref*, TouchType t) {
-                if (t != TouchType::ENDED || _closing) return;
-                SoundManage::getInstance()->playSound(11);
-                // Closes without reporting, so the callback does not run.
-                close(false, false);
-            });
+    auto reportTag = [this](Ref* s, TouchType t) { onTouchButtonCallback(s, t); };
+    if (videoMode) {
+        _btnVideo = bindButton("Btn_Video", reportTag);
+        // Has its own listener because it must also pass the rate flag, which makes close call
+        // comment() after the callback.
+        _btnRate = bindButton("Btn_RATE", [this](Ref*, TouchType t) {
+            if (!takePress(t, _closing)) return;
+            _result = ALERT_BUTTON_RATE;
+            close(true, true);
+        });
+        // Closes without reporting, so the callback does not run.
+        _btnClose = bindButton("Btn_Close", [this](Ref*, TouchType t) {
+            if (takePress(t, _closing)) close(false, false);
+        });
+        // The tag is what onTouchButtonCallback reports as the result.
+        if (_btnVideo) _btnVideo->setTag(ALERT_BUTTON_VIDEO);
+        if (_btnRate) _btnRate->setTag(ALERT_BUTTON_RATE);
+        setShown(_btnVideo, _type == 0);
+        setShown(_btnRate, _type == 1);
         if (videoPanel) hideSubWidgetByName(videoPanel, "Panel_Rate_Start");
     } else {
         // Only Yes/No dialogs with message 1, 10 or 11 may carry a native ad. When
         // canShowRandomPopAd is true, isNativeWithNgs must hold as well as an ad being available.
         if (_isConfirm && msg && (_msgId == 1 || _msgId == 10 || _msgId == 11)) {
-            if (!GTools::getInstance()->canShowRandomPopAd())
-                _nativeAd = KivSDK::getInstance()->haveNativeAd();
-            else
-                _nativeAd = KivSDK::getInstance()->isNativeWithNgs() && KivSDK::getInstance()->haveNativeAd();
+            _nativeAd = (!GTools::getInstance()->canShowRandomPopAd() || KivSDK::getInstance()->isNativeWithNgs()) &&
+                        KivSDK::getInstance()->haveNativeAd();
         }
         // Moves the box up from the middle when an ad will be shown: at a window height of 1000 it
         // goes from 500 to 740.
         if (_nativeAd && img) img->setPositionY(win.height * 0.73f + 10);
-        if (dialogPanel) {
-            dialogPanel->setVisible(true);
-            setLabel(dialogPanel, text);
-        }
-        if (videoPanel) videoPanel->setVisible(false);
         // No tags are set for these three, so the reported result is the tag each button already
         // carries.
-        _btnYes = findWidget(dialogPanel, "Btn_Yes");
-        _btnNo = findWidget(dialogPanel, "Btn_No");
-        _btnOK = findWidget(dialogPanel, "Btn_OK");
-        for (ui::Widget* b : {_btnYes, _btnNo, _btnOK}) listen(b);
-        if (_btnYes) _btnYes->setVisible(_isConfirm);
-        if (_btnNo) _btnNo->setVisible(_isConfirm);
-        if (_btnOK) _btnOK->setVisible(!_isConfirm);
+        _btnYes = bindButton("Btn_Yes", reportTag);
+        _btnNo = bindButton("Btn_No", reportTag);
+        _btnOK = bindButton("Btn_OK", reportTag);
+        setShown(_btnYes, _isConfirm);
+        setShown(_btnNo, _isConfirm);
+        setShown(_btnOK, !_isConfirm);
     }
     showFormAction(_root, "Panel_Game", "Img_Dialog", _nativeAd ? 0.9f : 1.0f);
     if (_nativeAd) runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] { GTools::getInstance()->showNativeAd(1, false); })));
 }
 
 void AlertDialog::onTouchButtonCallback(Ref* sender, TouchType type) {
-    // Reacts to the finished press only, and once closing has begun a second button cannot change
-    // the result.
-    if (type != TouchType::ENDED || _closing) return;
-    SoundManage::getInstance()->playSound(11);
+    if (!takePress(type, _closing)) return;
     if (auto* n = dynamic_cast<Node*>(sender)) _result = n->getTag();
     close(true, false);
 }
